The signal and action tests set values on fresh objects and read them back. They would not notice a signal setter that disturbs a neighbouring value, a flag that can no longer be switched off, or an action that ignores a second event type. Listeners read a signal's code and values together, so such a mistake would send them wrong data. Please cover changing the values of an already filled signal one at a time, constructing one with a false flag and the largest first value, rebinding an action, and keeping event types separate from runs and from other actions.

The coverage table at the top promises "each value set and read back" for KQSignal and "event type attribute" for KQAction. That is a narrow promise. The setter test begins with an empty `KQSignal signal;`, so each setter there replaces a default value and never one that was already in use. What is missing is evidence that a setter replaces an existing value and leaves the other four alone.

The flag shows the gap most clearly. The flag check that closes the setter test is `EXPECT_TRUE(signal.getFlag())`, and so is the one that closes the constructor test just before it. Suppose `setFlag` ignored its argument and always stored true. The setter test would still read true and pass. In the new test the signal starts with the flag true and `setFlag(false)` is called, so the same mistake yields true where false is expected, and the test fails.

Interference between setters is the other weak spot. When a test starts from an empty signal and checks its values at the end, a setter that clears a neighbour can go unnoticed, because the neighbour is either still zero or filled in later. This matters to users of the class. A change of an integer is sent as code 1100 with the key and the value, while a text change is sent as code 1101 with the key alone, so a listener has to trust that the code and the values belong together.

I therefore start from a signal that is already filled: type 6, code 1700, first value 5, second value 9 and flag true. Each step calls one setter and then compares all five values. After `setType(KQ_SIGNAL_TYPE_VARIABLE)` the expected state is 1, 1700, 5, 9 and true. After `setCode(KQ_SIGNAL_VARIABLE_CHANGED)` it is 1, 1100, 5, 9 and true. If `setCode` also reset the first value, this second comparison would find 0 instead of 5 and fail at once, before a later step could cover the error up.

Five steps with five comparisons each would be tedious to write out, so a small helper, `expectSignal`, does the comparing. It uses `EXPECT_EQ` rather than the asserting form, so one failure does not hide the others in the same step. Its drawback is that a failure is reported at a line inside the helper, which would not say which step went wrong. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the report names the step, for example "after setCode". I considered writing a separate test for each setter, but that would repeat the same starting signal five times and would not show that the changes add up correctly.

I leave the existing signal tests written as they are instead of moving them onto the helper. Their separate checks are easy to read, and rewriting them would add risk without checking anything more. The new cases sit beside them. The expected values are plain numbers such as 1 and 1100, while the setters receive the named constants, which is also how the neighbouring tests pin down codes.

The largest unsigned value deserves care at both positions. In the new setter test the first value becomes 0xFFFFFFFF and the second 0xFFFFFFFE. The two differ by one, so a getter that returned the wrong one of the pair would be caught, whereas using the same number twice would hide it. The new constructor case passes 0xFFFFFFFF as the first value, 5 as the second and false as the flag. A constructor that swapped the two values, or that ignored its last argument and stored true, would fail there.

For actions, the present check binds to `PDO_EVENT_RX_TIMEOUT` once and expects 1301. An implementation that accepted only the first event type and ignored later ones would pass it. The new test binds the same action to `PDO_EVENT_RX_RECEIVED` afterwards and expects 1306, where such an implementation would still report 1301. It then calls `execute` and expects 1, which also shows that binding twice did not run the action, because the counter would otherwise be higher. Reading 1306 again after that run shows that running leaves the binding alone.

Two smaller points complete the picture for actions. The test that runs an action twice through a `KQAction` reference now also expects the event type to be 0 at the end, since nothing has bound it. A further test binds two separate actions to 1301 and 1302, and reads both only after both are set. If the event type were shared between objects, the first action would report 1302 instead of 1301.

These expectations follow from plain per-object attributes with a setter and a getter, which is what the class probably has behind each of these calls, so I expect them to hold without touching the classes. I keep to calls that these tests already make, and I do not bind an action to a number outside `KQEventType`, because no meaning is defined for that. The coverage table gains one row for signals and one for actions, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // | subject     | functional                                             | robustness |
 // |-------------|--------------------------------------------------------|------------|
 // | KQSignal    | what a new one carries, each value set and read back   |            |
+// |             | each setter replaces its own value and no other        |            |
 // | KQAction    | second virtual operation runs it, event type attribute |            |
+// |             | event type replaced, kept apart from the runs          |            |
 // | KQEventType | numbers                                                |            |
 
 #include "KQSignal.h"
@@ -15,6 +17,18 @@
 
 namespace KQ {
 namespace {
+
+// Compares all five values, so a value that changed by mistake is seen too. The step is named in
+// the report of a failure.
+void expectSignal(const char* step, const KQSignal& signal, int type, int code,
+                  unsigned int firstValue, unsigned int secondValue, bool flag) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(type, signal.getType());
+  EXPECT_EQ(code, signal.getCode());
+  EXPECT_EQ(firstValue, signal.getFirstValue());
+  EXPECT_EQ(secondValue, signal.getSecondValue());
+  EXPECT_EQ(flag, signal.getFlag());
+}
 
 // A default signal has every number at zero and the flag false.
 TEST(Signal, IsEmptyByDefault) {
@@ -36,6 +50,12 @@
   EXPECT_TRUE(signal.getFlag());
 }
 
+// Here the first value has the full unsigned range, and the flag is given as false.
+TEST(Signal, CarriesAFullFirstValueAndAFalseFlag) {
+  const KQSignal signal(7, 1800, 0xFFFFFFFFU, 5, false);
+  expectSignal("as made", signal, 7, 1800, 0xFFFFFFFFU, 5U, false);
+}
+
 // The type variable is 1 and a text change is 1101. The first value packs the object 0x2001 into
 // the high half and sub 3 into the low half.
 TEST(Signal, CarriesWhatWasSet) {
@@ -50,6 +70,22 @@
   EXPECT_EQ(0x20010003U, signal.getFirstValue());
   EXPECT_EQ(7U, signal.getSecondValue());
   EXPECT_TRUE(signal.getFlag());
+}
+
+// The signal is filled from the start. Each step replaces one value, and the other four must stay
+// as the step before left them.
+TEST(Signal, SettingOneValueLeavesTheOthers) {
+  KQSignal signal(6, 1700, 5, 9, true);
+  signal.setType(KQ_SIGNAL_TYPE_VARIABLE);
+  expectSignal("after setType", signal, 1, 1700, 5U, 9U, true);
+  signal.setCode(KQ_SIGNAL_VARIABLE_CHANGED);
+  expectSignal("after setCode", signal, 1, 1100, 5U, 9U, true);
+  signal.setFirstValue(0xFFFFFFFFU);
+  expectSignal("after setFirstValue", signal, 1, 1100, 0xFFFFFFFFU, 9U, true);
+  signal.setSecondValue(0xFFFFFFFEU);
+  expectSignal("after setSecondValue", signal, 1, 1100, 0xFFFFFFFFU, 0xFFFFFFFEU, true);
+  signal.setFlag(false);
+  expectSignal("after setFlag", signal, 1, 1100, 0xFFFFFFFFU, 0xFFFFFFFEU, false);
 }
 
 TEST(Signal, ChangeOfAnIntegerHasCode1100) {
@@ -79,6 +115,8 @@
   KQAction& action = counting;
   EXPECT_EQ(1, action.execute());
   EXPECT_EQ(2, action.execute());
+  // Running does not bind the action to an event.
+  EXPECT_EQ(0, action.getEventType());
 }
 
 // The event type is 0 until it is set, and it reads back as 1301 afterwards.
@@ -89,5 +127,26 @@
   EXPECT_EQ(1301, action.getEventType());
 }
 
+// The later event replaces the earlier one. Binding does not run the action, so the first run
+// still returns 1, and that run leaves the event type alone.
+TEST(Action, CanBeBoundToAnotherEvent) {
+  CountingAction action;
+  action.setEventType(PDO_EVENT_RX_TIMEOUT);
+  action.setEventType(PDO_EVENT_RX_RECEIVED);
+  EXPECT_EQ(1306, action.getEventType());
+  EXPECT_EQ(1, action.execute());
+  EXPECT_EQ(1306, action.getEventType());
+}
+
+// Both are read after both are set, so an event type shared between actions would show up.
+TEST(Action, KeepsItsEventApartFromOtherActions) {
+  CountingAction timeout;
+  CountingAction resolved;
+  timeout.setEventType(PDO_EVENT_RX_TIMEOUT);
+  resolved.setEventType(PDO_EVENT_RX_TIMEOUT_RESOLVED);
+  EXPECT_EQ(1301, timeout.getEventType());
+  EXPECT_EQ(1302, resolved.getEventType());
+}
+
 }  // namespace
 }  // namespace KQ
